When the test factory cannot finish writing a DWG target, for example because the disk is full, it raises but leaves an empty or cut-off file under the target's name. The job's factory contract says a failed write leaves no partly written file, so job tests can see a leftover that a proper writer would not leave. A failed DWG write should leave no such file, with the same error text as today.

`TTestFactory::Write` makes its DWG stand-in by opening an `std::ofstream` on `ATarget` with `std::ios::trunc`, streaming one line into it and checking `out.flush()`. The check notices a failed write, but by then the open has already created the file or emptied the one that was there. The throw closes the stream and leaves whatever reached the disk. `TJobFactory::Write` is documented to raise when a write fails and to leave no partly written file under `ATarget`, so the test double breaks the contract that the job may rely on.

I want a small helper, `WriteTestDwg`, next to the other file helpers, which either makes the whole file or removes what it began. Writing to a temporary name and renaming it afterwards would also work, and it would keep an older file intact. However, it would briefly put a second name into the folder and add a failure point of its own, which is too much for a one-line stand-in. The DXF branch hands its target to `TkvCADtoDXF`, and whether that class cleans up after a failure still has to be checked there, so I leave it alone.

The two ways of failing need different treatment. If the open fails, nothing has been written, and the path may be a folder or a file that this code may not touch, so the helper raises without removing anything. If the open succeeds and the write fails, the content is ours and has to go. The stream must be closed before the removal, because some platforms refuse to delete an open file. `close()` also writes out the buffer and sets the fail state when that goes wrong, so it can take over the job of `flush()`. The removal uses the `std::error_code` overload, so that a second failure cannot replace the write error as the reason. I also build the line before the target is opened, so an exception while composing it cannot leave an empty file.

Take a drawing loaded from `a.dxf` and a target `out/a.dwg` on a disk that accepts new names but no data. Today the open succeeds, `flush()` fails, the call raises "the test DWG target cannot be written", and `out/a.dwg` remains with zero bytes. With the helper the same text is raised and `out/a.dwg` is gone. If `out/a.dwg` is instead an existing folder, the open fails both today and afterwards, the text is the same, and the folder stays. A successful write still produces "DWG ", the version number, " of a.dxf" and a newline.

A test can pin the failing case on Linux with a target that is a symbolic link to `/dev/full`: the open works, the write fails, and afterwards the link must no longer exist, since `std::filesystem::remove` deletes the link and not what it points to. A second check should use a folder as the target and expect it to survive the exception.

@@ -61,6 +61,25 @@
   in.read(head.data(), static_cast<std::streamsize>(ACount));
   head.resize(static_cast<size_t>(in.gcount()));
   return head;
+}
+
+// Makes the file ATarget of AText, and raises when that fails. A target that was opened but not
+// filled is removed first, because TJobFactory::Write promises to leave no partly written file. One
+// that cannot be opened stays as it is: nothing was written there, and it may be a folder.
+void WriteTestDwg(const std::filesystem::path& ATarget, const std::string& AText)
+{
+  static const char* const failure = "the test DWG target cannot be written";
+  std::ofstream out(ATarget, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(failure);
+  out << AText;
+  // Closing here brings a failed write to light; the stream's destructor would drop the error
+  // silently. Some systems also refuse to remove a file that is still open.
+  out.close();
+  if (out) return;
+  // A failed removal is ignored, so that the write error stays the reason.
+  std::error_code ignored;
+  std::filesystem::remove(ATarget, ignored);
+  throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -166,11 +185,10 @@
     return WarningsOf(WriteWarnings, drawing.Source);
   }
   if (!MissingDwgWriter.empty()) throw std::runtime_error(MissingDwgWriter);
-  std::ofstream out(ATarget, std::ios::binary | std::ios::trunc);
-  out << "DWG " << int(AVersion) << " of " << drawing.Source.filename().string() << "\n";
-  // Flushing here brings a failed open or write to light; the stream's destructor would drop the
-  // error silently.
-  if (!out.flush()) throw std::runtime_error("the test DWG target cannot be written");
+  // The text is complete before the target is opened, so a failure to build it leaves no file.
+  const std::string text =
+      "DWG " + std::to_string(static_cast<int>(AVersion)) + " of " + drawing.Source.filename().string() + "\n";
+  WriteTestDwg(ATarget, text);
   return WarningsOf(WriteWarnings, drawing.Source);
 }
 
